State bits given to a window reach its subtree as it stands at that moment, so a child added afterwards misses them and is drawn as if its parent were in its normal state. A window should take on its new parent's current state when it is added. Over and Down should stay out of this, because they follow the pointer. Detaching a window should leave its state alone.

OnParentChanged currently deals with geometry alone. It either makes the window go on filling its new parent or recomputes m_Size and m_Position from the absolute values, and then it returns without looking at the parent's state. The comment at the top of the file says that state bits spread from a window to its whole subtree and choose the style variant. That holds only for windows that are already linked when the bits are set. A form that builds part of its content late therefore shows a mix: older children in the state variant and newer ones in the plain look.

I put the inheritance in OnParentChanged, because CNode calls it once the parent link is set, whether the child goes to the front or the end. OnChildAdded on the parent would also be possible, but it is an empty hook in CWindow, so derived classes probably override it without calling the base. The geometry in OnParentChanged already gives overrides a reason to call the base version. The state step comes after the geometry, so any restyling it causes finds the new size in place.

Over and Down need separate treatment. ClearPointerStates already groups them as the bits that depend on where the pointer is, and a child linked under a hovered parent is not necessarily under the pointer itself. I move that pair into a shared constant, PointerStates, so that clearing and inheriting use the same definition. ClearPointerStates still tests and removes the same two bits.

Take a parent whose state is Over plus one other bit, B, and a new child with state 0. Today the child still has state 0 after being added. With the change, the mask removes Over and the child receives B, so its state becomes B. If the child already has B, the mask leaves 0 and AddState has nothing to do, which avoids a needless restyle. A parent in state 0 also yields 0, so ordinary construction of a window tree behaves as before. Going through AddState rather than writing m_uState directly matters, because the added window may bring its own children, and they need the bits and the matching variant too.

When a window is detached, GetParent returns null and its state is left alone. I considered removing the old parent's bits at that point, but a window may have been given the same bit on its own, and nothing records where a bit came from. A test should add a child to a parent holding a bit other than Over and Down, and check the child, a grandchild that came with it and the applied variant. It should also check that Over and Down do not carry over, that a child's own bits survive being added, and that detaching changes no bits.

@@ -3,7 +3,8 @@
  * and recomputes one from the other whenever either is set or the parent changes. Size changes run
  * down the tree through LayoutChildren, while screen positions and clipping are worked out on
  * demand by walking up through the parents. State bits spread from a window to its whole subtree
- * and choose which variant of the style class is applied. Style and class changes go through
+ * and choose which variant of the style class is applied; a window linked later takes the bits of
+ * its new parent, except those of the pointer. Style and class changes go through
  * ResolveStyleClass, and a setter it refuses puts the earlier value back.
  */
 #include "ui/Window.h"
@@ -33,15 +34,18 @@
     return std::fabs(_fValue - _fTarget) <= 1e-6f;
 }
 
+// The states that follow the pointer. They depend on where it is, so they are cleared when a
+// window is shown or hidden, and a window does not take them from a new parent.
+constexpr uint32_t PointerStates = WindowState::Over | WindowState::Down;
+
 // Over and Down leave every window of the subtree that has them.
 void ClearPointerStates(CWindow& _Window)
 {
-    constexpr uint32_t Bits = WindowState::Over | WindowState::Down;
-    if ((_Window.GetState() & Bits) != 0)
+    if ((_Window.GetState() & PointerStates) != 0)
     {
         // RemoveState goes through the whole subtree itself, so the search ends here. Windows
         // without these bits are passed over, which spares them a needless restyling.
-        _Window.RemoveState(Bits);
+        _Window.RemoveState(PointerStates);
         return;
     }
     for (CWindow* pChild = _Window.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
@@ -90,6 +94,12 @@
         m_Position = Maths::CFloat2(Ratio(m_AbsolutePosition.x, Parent.width),
                                     Ratio(m_AbsolutePosition.y, Parent.height));
     }
+    // AddState on the parent reached only the children it had then, so a window linked later takes
+    // the bits it lacks here, and passes them on to its own subtree. This comes after the sizes,
+    // so that the restyling finds them final. With no bit missing, AddState does nothing. A window
+    // that now has no parent keeps its state, since its bits may be its own.
+    if (const CWindow* pParent = GetParent())
+        AddState(pParent->m_uState & ~PointerStates & ~m_uState);
 }
 
 void CWindow::Update(float _fDt)
